The visits per day, visits per month, visit class and visitor activity reports use fixed widths for their count columns. A figure longer than its column, such as the bytes of a month beyond ten billion, pushes the rest of its row to the right. The later numbers and the bar then no longer line up with the other rows or with the heading. The columns of these reports should be wide enough for the largest value shown, with the headings and bars aligned to match. Reports whose figures fit today's widths should look as they do now, and the structured items should not change.

The rows of these reports are text lines whose columns only line up if each number takes exactly the room its column has. Today that room is fixed: kCountWidth for visits, visitors, pages and hits, and kGroupedWidth for bytes. appendTallyCounts writes the day and month counts at those widths, writeActivity does the same through LineBuilder::count, and showClasses passes kCountWidth to appendCount.

The cause of the misalignment is what formatCount does with a number that does not fit. It right-aligns the value in the given width, but never uses less than the value's own length, so no digits are lost and the text simply becomes longer. That is right for a single number, but in a table it moves everything after that number in that one row. The headings are printed with the same constants, so they stay where they are while the row moves.

The bytes column reaches the limit first. formatGrouped is documented to use 13 characters and to grow from 10,000,000,000 on, and kGroupedWidth is probably that same 13. Ten gigabytes in a month is an ordinary figure for a site with downloads, and the month rows add up whole months. The byte sum also saturates at the largest 64-bit value, which is 25 characters long with its commas, so the width has no small natural bound.

Take two months, one with 9,500,000,000 bytes and one with 12,500,000,000. The first text has 13 characters and the second has 14. If kGroupedWidth is 13, the second row's bar starts one character further right than the first row's, and "Bytes" in the heading ends one character short of the second row's number. With the width taken from the larger value, the column is 14 wide, the first number gets one more blank in front, the heading ends over the last digit of both rows, and the bars start together.

number_format.h already provides the right tool. countColumnWidth takes a base width and the largest value of a column, and returns the base or more when the value needs more characters. Using it means that a report whose figures fit keeps today's widths, so its lines stay as they are. Simply raising the constants would widen every report for the sake of a few, and would still leave some value that does not fit.

What the writers lack is the largest value per column. largestVisits finds only the largest number of visits, for the bars. I want the same pass to cover all count columns. A Tally can hold the result: its visits field becomes the largest visits, its bytes field the largest bytes, and so on. It is not a real row, because its fields can come from different days, but it has the right shape, and its visits field is precisely what appendBar needs. That makes largestVisits unnecessary, and showMonths no longer has to copy its map into a vector just to call it.

Five columns with a heading, a source field, a base width and now a computed width are too much to keep in step by hand. The present comment on appendTallyCounts already warns that its order and widths must match writeTallyHeading. I therefore prefer one constexpr table per report, where each column names its heading, the member it shows and its least width. Raising the largest values, computing the widths, writing the headings and writing the counts then all walk the same table, so the order cannot differ between them. The file already uses a member pointer in addDate, so this fits its style.

The table type has to work for both Tally and Activity, which have different columns: an activity has no visitors count. A small template on the row type covers both. The widths are a std::array whose size is deduced together with the table, so widths made for one report do not compile with a table of another size.

The activity report needs more care, because it may show only the first entries of a long list. Column width and largest key are taken from the shown rows, so that a visitor left out has no influence on the layout, and the count widths should follow that rule. If the top setting shows ten visitors and the eleventh has a huge byte count, the column must not widen for it. This needs one more pass over the shown rows before the heading is written, since the heading comes first and depends on the widths.

That extra pass touches memory in ranked order, which for a long list means jumping about the activity vector. The writing loop already uses fetchAhead for this reason, so the new pass asks for the index entries at twice the distance and for the activities at the distance, in the same way. Calling countColumnWidth for each row would also work, but comparing plain integers and computing each width once is cheaper, and LineBuilder exists precisely to keep long visitor lists cheap.

The headings need a change of their own. Both are formatted into a buffer of kSmallBufferSize, and the visitor column can become wide depending on the names. Wider count columns bring that limit closer, and snprintf would cut the last headings without a word. I build the headings in a std::string instead, so a heading that would be cut today at that buffer's end is written whole. For the visitor column I pad the string directly, and treat a negative width as zero so that the conversion to size_t stays safe.

The class report has a single count column and no heading, and it already knows its largest count for the bars. There it is enough to pass the width from countColumnWidth to appendCount, and the percentage and the bar after it line up. The entry and exit pages go through showSummary, which lays out its own lines, so they are not part of this.

A few edge cases fall out without special handling. With no rows the largest tally stays all zero, so the bars scale against 0 as largestVisits does today and the widths should be the base ones, since a zero needs no extra room. The structured items take their numbers from the row itself, so their content does not depend on the layout. The activity line is still assembled in state.lineBuffer with kMessageSize as its limit, so an extremely long line is still cut there safely.

A test should give two dates with byte sums on either side of 10,000,000,000 and check that the bars of both rows start at the same position and that "Bytes" ends where the numbers end. The month report deserves the same check with daily sums that only exceed the limit when added. For the activity report, a top setting that hides the visitor with the largest bytes should leave the columns at their usual widths when the shown values fit, while a setting of 0 should widen them. Finally, a small log should give the same lines as now, since only figures that do not fit may change the layout.

@@ -3,9 +3,9 @@
  * state.sink. showVisitReport makes sure the visits exist, then hands over to one writer per
  * report. The day, month and activity writers borrow state.itemList as their working list, so
  * nothing else may refill it between their collecting and writing passes. They first gather all
- * rows, since bars are scaled to the largest value, then write heading, rows and total. The entry
- * and exit pages go through showSummary instead, with visit counts in place of hits. visitTotals
- * gives the bare sums without writing anything.
+ * rows, since bars and count columns follow the largest values, then write heading, rows and total.
+ * The entry and exit pages go through showSummary instead, with visit counts in place of hits.
+ * visitTotals gives the bare sums without writing anything.
  */
 #include "reports/visit_reports.h"
 
@@ -85,17 +85,55 @@
     state.lineBuffer[0] = 0;
 }
 
-// Headings and rows both use this width; changing it in one place only would shift the columns.
+// The least width of a column of counts; columns of bytes start from kGroupedWidth instead.
 constexpr int kCountWidth = kHitsWidth;
 
-// The order and widths must match writeTallyHeading. appendCount puts one blank before each
-// number, as the heading's format does.
-void appendTallyCounts(std::string& line, const Tally& tally) {
-    appendCount(line, tally.visits, kCountWidth);
-    appendCount(line, tally.visitors, kCountWidth);
-    appendCount(line, tally.pages, kCountWidth);
-    appendCount(line, tally.hits, kCountWidth);
-    appendCount(line, tally.bytes, kGroupedWidth);
+// A count column of a report with rows of type Row. Widths, headings and rows are all made from one
+// table of these, so their order cannot differ.
+template <typename Row>
+struct VisitColumn {
+    const char* heading;
+    int64_t Row::*count;
+    int leastWidth;
+};
+
+constexpr VisitColumn<Tally> kTallyColumns[] = {
+    {"Visits", &Tally::visits, kCountWidth}, {"Visitors", &Tally::visitors, kCountWidth},
+    {"Pages", &Tally::pages, kCountWidth},   {"Hits", &Tally::hits, kCountWidth},
+    {"Bytes", &Tally::bytes, kGroupedWidth},
+};
+using TallyWidths = std::array<int, std::size(kTallyColumns)>;
+
+// Raises the counts of `largest` to those of `row` where these are larger. `largest` starts with
+// zeros and ends as no real row: each of its counts may come from another one.
+template <typename Row, size_t N>
+void raiseLargest(Row& largest, const VisitColumn<Row> (&columns)[N], const Row& row) {
+    for (const VisitColumn<Row>& column : columns)
+        largest.*column.count = std::max(largest.*column.count, row.*column.count);
+}
+
+// The widths that hold the counts of `largest`: the least ones unless a count needs more.
+template <typename Row, size_t N>
+std::array<int, N> countWidths(const VisitColumn<Row> (&columns)[N], const Row& largest) {
+    std::array<int, N> widths{};
+    for (size_t c = 0; c < N; ++c) widths[c] = countColumnWidth(columns[c].leastWidth, largest.*columns[c].count);
+    return widths;
+}
+
+// One blank before each heading, as appendCount puts one before each number.
+template <typename Row, size_t N>
+void appendHeadings(std::string& line, const VisitColumn<Row> (&columns)[N], const std::array<int, N>& widths) {
+    for (size_t c = 0; c < N; ++c) {
+        char heading[kSmallBufferSize];
+        std::snprintf(heading, sizeof heading, " %*s", widths[c], columns[c].heading);
+        line += heading;
+    }
+}
+
+template <typename Row, size_t N>
+void appendCounts(std::string& line, const VisitColumn<Row> (&columns)[N], const std::array<int, N>& widths,
+                  const Row& row) {
+    for (size_t c = 0; c < N; ++c) appendCount(line, row.*columns[c].count, widths[c]);
 }
 
 // A day's or month's tally: its ISO name, the report's name of it beside, then the counts.
@@ -111,20 +149,14 @@
 }
 
 // The heading of the tally columns after a first column of `width`.
-void writeTallyHeading(EngineState& state, const char* first, int width) {
-    char line[kSmallBufferSize];
+void writeTallyHeading(EngineState& state, const char* first, int width, const TallyWidths& widths) {
+    char column[kSmallBufferSize];
     // The first column is one blank plus `width` characters. A day fills 14 with 11 for the date
     // and 3 for the weekday; a month fills 14 with 8 for Mon/yyyy, a blank and 5 for the days.
-    std::snprintf(line, sizeof line, " %-*s %*s %*s %*s %*s %*s", width, first, kCountWidth, "Visits", kCountWidth,
-                  "Visitors", kCountWidth, "Pages", kCountWidth, "Hits", kGroupedWidth, "Bytes");
-    addLine(state, line);
-}
-
-// Gives 0 for an empty list or when no row has visits.
-int64_t largestVisits(const std::vector<Tally>& tallies) {
-    int64_t largest = 0;
-    for (const Tally& tally : tallies) largest = std::max(largest, tally.visits);
-    return largest;
+    std::snprintf(column, sizeof column, " %-*s", width, first);
+    std::string line = column;
+    appendHeadings(line, kTallyColumns, widths);
+    writeText(state, line);
 }
 
 // Visits per day, in the order and with the days of the days report.
@@ -134,23 +166,25 @@
     // total are still written.
     const int32_t n = collectAll(state, kDate);
     std::vector<Tally> rows(static_cast<size_t>(n));
+    Tally largest;
     for (int32_t i = 0; i < n; ++i) {
         // Each row is one of the days the months report counts.
         rows[i].days = 1;
         addDate(rows[i], visitsOfDate(state.visits, state.itemList.symbols[i]), &DateVisits::visitors);
-    }
-    const int64_t largest = largestVisits(rows);
+        raiseLargest(largest, kTallyColumns, rows[i]);
+    }
+    const TallyWidths widths = countWidths(kTallyColumns, largest);
     constexpr int kDayWidth = 14;  // dd/Mon/yyyy and the weekday letter
     addLine(state, " ");
-    writeTallyHeading(state, "Day", kDayWidth);
+    writeTallyHeading(state, "Day", kDayWidth, widths);
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Symbol& date = symbolAt(state, state.itemList.symbols[i]);
         // Three blanks stand in for an unknown weekday, so that the counts keep their columns.
         const char* weekday = weekdayLabel(date.link);
         std::string line = std::string(" ") + date.name + (weekday ? weekday : "   ");
-        appendTallyCounts(line, rows[i]);
-        appendBar(line, rows[i].visits, largest);
+        appendCounts(line, kTallyColumns, widths, rows[i]);
+        appendBar(line, rows[i].visits, largest.visits);
         writeText(state, line);
         addTallyItem(state, kReports[kVisitDaysReport].itemKind, machineName(kDate, date.name), date.name,
                      textField("label", weekdayName(date.link)), rows[i]);
@@ -177,14 +211,15 @@
         tally.days += 1;
         addDate(tally, visitsOfDate(state.visits, date), &DateVisits::monthVisitors);
     }
-    std::vector<Tally> rows;
-    for (const auto& [month, tally] : byMonth) rows.push_back(tally);
-    const int64_t largest = largestVisits(rows);
+    // Only now, as a month's sums grow until its last date is added.
+    Tally largest;
+    for (const auto& [month, tally] : byMonth) raiseLargest(largest, kTallyColumns, tally);
+    const TallyWidths widths = countWidths(kTallyColumns, largest);
     constexpr int kMonthWidth = 14;  // Mon/yyyy and the days
     constexpr size_t kMonthNameSize = 24;  // Mon/yyyy for any year an int holds
     static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     addLine(state, " ");
-    writeTallyHeading(state, "Month     Days", kMonthWidth);
+    writeTallyHeading(state, "Month     Days", kMonthWidth, widths);
     int64_t total = 0;
     for (const auto& [month, tally] : byMonth) {
         char name[kMonthNameSize];
@@ -194,8 +229,8 @@
         char first[kSmallBufferSize];
         std::snprintf(first, sizeof first, " %s %5lld", name, static_cast<long long>(tally.days));
         std::string line = first;
-        appendTallyCounts(line, tally);
-        appendBar(line, tally.visits, largest);
+        appendCounts(line, kTallyColumns, widths, tally);
+        appendBar(line, tally.visits, largest.visits);
         writeText(state, line);
         char iso[kMonthNameSize];
         // Months count from 0 in the key but from 1 in the ISO name, so 24290 becomes 2024-03.
@@ -239,7 +274,8 @@
         char line[kSmallBufferSize];
         std::snprintf(line, sizeof line, " %-14s", classes[c].label);
         std::string text = line;
-        appendCount(text, counts[c], kCountWidth);
+        // Every row gets the width of the largest count, so the shares and bars line up.
+        appendCount(text, counts[c], countColumnWidth(kCountWidth, largest));
         std::snprintf(line, sizeof line, "  %3lld.%lld %%", static_cast<long long>(tenths / 10),
                       static_cast<long long>(tenths % 10));
         text += line;
@@ -296,14 +332,27 @@
 
 constexpr int kAccessWidth = 20;  // dd/Mon/yyyy hh:mm:ss
 
-// Widths and gaps must match writeActivity: one blank before each count, two before the access and
-// pages columns. "Pages/hit" has nine characters, as has a number from thousandths.
-void writeActivityHeading(EngineState& state, int width) {
-    char line[kSmallBufferSize];
-    std::snprintf(line, sizeof line, " %-*s %*s %*s %*s %*s  %-*s  %-*s  %s", width, "Visitor", kCountWidth, "Visits",
-                  kCountWidth, "Pages", kCountWidth, "Hits", kGroupedWidth, "Bytes", kAccessWidth, "First access",
-                  kAccessWidth, "Last access", "Pages/hit");
-    addLine(state, line);
+constexpr VisitColumn<Activity> kActivityColumns[] = {
+    {"Visits", &Activity::visits, kCountWidth},
+    {"Pages", &Activity::pages, kCountWidth},
+    {"Hits", &Activity::hits, kCountWidth},
+    {"Bytes", &Activity::bytes, kGroupedWidth},
+};
+using ActivityWidths = std::array<int, std::size(kActivityColumns)>;
+
+// The gaps must match writeActivity: one blank before the name and each count, two before the
+// access and pages columns. "Pages/hit" has nine characters, as has a number from thousandths.
+void writeActivityHeading(EngineState& state, int width, const ActivityWidths& widths) {
+    // A string rather than a small buffer: long names and wide counts together must not cut the
+    // last headings off.
+    std::string line = " Visitor";
+    line.resize(std::max(line.size(), static_cast<size_t>(std::max(width, 0)) + 1), ' ');
+    appendHeadings(line, kActivityColumns, widths);
+    char access[kSmallBufferSize];
+    std::snprintf(access, sizeof access, "  %-*s  %-*s  %s", kAccessWidth, "First access", kAccessWidth,
+                  "Last access", "Pages/hit");
+    line += access;
+    writeText(state, line);
 }
 
 // Writes a line into the line buffer piece by piece: a long list of visitors
@@ -381,8 +430,9 @@
     }
 };
 
-void writeActivity(EngineState& state, const Activity& activity, int width, int64_t key, int64_t largest,
-                   SummaryLayout layout) {
+// `width` is that of the names, `widths` those of the counts; the heading must be given the same.
+void writeActivity(EngineState& state, const Activity& activity, int width, const ActivityWidths& widths,
+                   int64_t key, int64_t largest, SummaryLayout layout) {
     const char* name = symbolAt(state, activity.client).name;
     // The lower bound keeps the cut valid for label, the upper one below the small buffer size
     // whatever the setting holds.
@@ -392,10 +442,7 @@
     LineBuilder line(state.lineBuffer, kMessageSize);
     line.put(" ", 1);
     line.label(name, width, cut, layout == kLabelsRight);
-    line.count(activity.visits, kCountWidth);
-    line.count(activity.pages, kCountWidth);
-    line.count(activity.hits, kCountWidth);
-    line.count(activity.bytes, kGroupedWidth);
+    for (size_t c = 0; c < widths.size(); ++c) line.count(activity.*kActivityColumns[c].count, widths[c]);
     for (const AccessText* access : {&first, &last}) {
         line.put("  ", 2);
         line.label(access->text, kAccessWidth, kAccessWidth, false);
@@ -442,13 +489,22 @@
     const int64_t largest = largestCount(state, shown);
     const SummaryLayout layout = sortMode == kSortByReversedName ? kLabelsRight : kLabelsLeft;
     addLine(state, " ");
-    writeActivityHeading(state, width);
-    int64_t visits = 0;
     const int32_t* symbols = state.itemList.symbols.get();
     const auto ahead = static_cast<int32_t>(kFetchAhead);
     const auto activityOf = [&](int32_t i) -> const Activity& {
         return found[static_cast<size_t>(ofClient[static_cast<size_t>(symbols[i])])];
     };
+    // The count columns follow the shown rows too. The heading needs their widths, hence a pass of
+    // its own before the first line.
+    Activity largestCounts;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i + 2 * ahead < shown) fetchAhead(&ofClient[static_cast<size_t>(symbols[i + 2 * ahead])]);
+        if (i + ahead < shown) fetchAhead(&activityOf(i + ahead));
+        raiseLargest(largestCounts, kActivityColumns, activityOf(i));
+    }
+    const ActivityWidths widths = countWidths(kActivityColumns, largestCounts);
+    writeActivityHeading(state, width, widths);
+    int64_t visits = 0;
     for (int32_t i = 0; i < shown; ++i) {
         // As the summaries do: the entries twice the distance ahead, the names at the distance.
         if (i + 2 * ahead < shown) {
@@ -460,7 +516,7 @@
             fetchAhead(&activityOf(i + ahead));
         }
         const Activity& activity = activityOf(i);
-        writeActivity(state, activity, width, state.itemList.keys[i], largest, layout);
+        writeActivity(state, activity, width, widths, state.itemList.keys[i], largest, layout);
         // Sums the shown rows alone, so under a top setting the total covers just those.
         visits += activity.visits;
     }
